The frame-fitting test only uses pictures that are wider than tall when shown. Also cover HEIC, AVIF, WebP and TIFF pictures that ask for a quarter turn, as phone photos often do, so that a wrong fit or misplaced bars on upright pictures get noticed.

fitsEveryKindToAFrame runs over m_heic, m_avif, m_webp and m_tiff, and its comment states that the picture is 64 x 48 and becomes 96 x 72 inside the 96 x 96 frame. The bar check therefore samples only frame.pixel(48, 3) and frame.pixel(48, 92), above and below the picture. No case has bars at the sides. No case combines fitting with a stored orientation either, although a converter that computes the fit from the stored size and turns the picture afterwards would go wrong exactly there.

I want the same gradient stored at 64 x 48 but with orientation 6, once for each kind. Encoding a 48 x 64 gradient would also give side bars, but it would say nothing about whether the turn is taken into account before the fit. The test header already declares what I need: heic and avif take an orientation, webpWithExif can carry an exifOrientation block, and TiffSpec has an orientation field, for which ORIENTATION_RIGHTTOP is the same quarter turn. These cases can share the existing loop if each entry also says whether it is turned, so the frame size and middle colour checks apply to them as well.

For m_heic, the fitted picture is 96 x 72 and the bars take rows 0 to 11 and 84 to 95, so rows 3 and 92 must be dark, as now. For heic(even, 6), the picture is shown as 48 x 64 and fits as 72 x 96, so the bars take columns 0 to 11 and 84 to 95. The samples then have to be frame.pixel(3, 48) and frame.pixel(92, 48). The present samples at (48, 3) and (48, 92) would land inside the turned picture, so the check has to choose its points by case.

The middle of the picture stays the middle after a quarter turn, give or take a pixel, so comparing it with even.pixel(32, 24) within the existing tolerance of 24 still makes sense. That comparison cannot tell a clockwise turn from a counter-clockwise one; the separate orientation test probably covers the direction. If a converter ignored the turn, columns 3 and 92 would hold picture colours, which are probably too bright for the limit of 16 on both sides. The file name is the failure message, so the turned files need names of their own.

@@ -6,8 +6,17 @@
 void TestConvertKinds::fitsEveryKindToAFrame()
 {
     const QImage even = gradient(64, 48, false);
-    for (const auto& [name, bytes] :
-         {std::pair{"a.heic", m_heic}, {"a.avif", m_avif}, {"a.webp", m_webp}, {"a.tiff", m_tiff}}) {
+    // Each kind as it is stored, then the same picture asking for a quarter turn (orientation 6), as a phone held
+    // upright writes it.
+    for (const auto& [name, bytes, turned] :
+         {std::tuple{"a.heic", m_heic, false},
+          {"a.avif", m_avif, false},
+          {"a.webp", m_webp, false},
+          {"a.tiff", m_tiff, false},
+          {"turned.heic", heic(even, 6), true},
+          {"turned.avif", avif(even, 6), true},
+          {"turned.webp", webpWithExif(m_webp, QSize(64, 48), exifOrientation(6)), true},
+          {"turned.tiff", tiffOf(even, {TiffLayout::Rgb, 8, COMPRESSION_NONE, ORIENTATION_RIGHTTOP}), true}}) {
         QTemporaryDir dir;
         const QString in = dir.filePath(QLatin1String(name)), out = dir.filePath(QStringLiteral("frame.jpg"));
         QVERIFY(writeFile(in, bytes));
@@ -15,8 +24,11 @@
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const QImage frame = QImage::fromData(readFile(out), "JPEG").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(frame.size(), QSize(96, 96));
-        // 64 x 48 fitted is 96 x 72: black bars of 12 rows above and below, the picture between them.
-        QVERIFY2(qGray(frame.pixel(48, 3)) < 16 && qGray(frame.pixel(48, 92)) < 16, name);
+        // 64 x 48 fitted is 96 x 72: black bars of 12 rows above and below, the picture between them. Turned, it is
+        // 48 x 64 and fitted 72 x 96: the bars are 12 columns at the left and at the right.
+        const QRgb firstBar = turned ? frame.pixel(3, 48) : frame.pixel(48, 3);
+        const QRgb lastBar = turned ? frame.pixel(92, 48) : frame.pixel(48, 92);
+        QVERIFY2(qGray(firstBar) < 16 && qGray(lastBar) < 16, name);
         const QRgb middle = frame.pixel(48, 48), want = even.pixel(32, 24);
         QVERIFY2(qAbs(qRed(middle) - qRed(want)) < 24 && qAbs(qBlue(middle) - qBlue(want)) < 24, name);
     }
